The two image uploads each write the same request body in their own way. UploadImage puts the whole base64 text into a Json value, which then has to be turned into text as well, so a large picture is held twice in encoded form. UploadImageFile writes the text by hand and relies on a comment to stay in step. It also keeps reading and encoding its file after the context is cancelled or expired. Both uploads should share one definition of the body and hold the encoded picture once. The file upload should give up promptly with the context's error. The request content must not change.

UploadImage and UploadImageFile send the same request, a POST to /ads/images with accountId, adAccountId, filename and imageBase64, but they produce its body by two unrelated routes. UploadImage fills a Json object and passes it to callAndDecode. UploadImageFile concatenates the JSON text itself, reserves room for the base64 form and passes the finished string to sendEncoded. The only link between them is a comment saying that the body is the same, with the keys in the same sorted order. If someone adds a field to one of them, nothing makes the other follow.

The Json route also costs memory. base64(bytes) produces the full encoded string, which goes into the Json object, and the client then has to serialize that object to text before sending it. sendEncoded exists for exactly this situation: it takes a body that is already text, for content too large to hold both as a JSON tree and as text. For a picture of 3,000,000 bytes the encoded form is 4,000,000 characters, so UploadImage holds about 8,000,000 characters of base64 while the tree and its text are both alive. With the text written directly, it holds about 4,000,000 plus a short head.

The second weakness is in the read loop of UploadImageFile. The function receives ctx but only hands it to sendEncoded, after the whole file has been read and encoded. The convention for Context in this program is that work taking one checks err() often enough to give up promptly. A long read from a slow disk ignores a cancellation here until the loop has finished, and everything encoded after that point is wasted.

I want one small class, ImageBody, to own the text of this body. Its constructor writes the head with the three text fields, append adds the base64 form of a piece of the picture, and finish adds the closing quote and brace and moves the string out. UploadImage then makes one append call with all its bytes, and UploadImageFile makes one append call per chunk. Both pass the result to sendEncoded and decode the answer with readImage, so the answer handling stays common to them.

Other routes are possible. I could make UploadImageFile build a Json object as UploadImage does, but that would give up the memory saving it was written for. I could wrap the bytes of UploadImage in a string stream and run the file loop over it, but that would add a copy of the raw picture and read-error handling that means nothing for memory. A free function returning only the head would leave the reservation and the closing characters repeated in both callers. A class with three operations keeps all the format knowledge in one place.

The body text has to stay the same for UploadImage, since it now leaves the Json route. A Json object writes its keys sorted, which gives accountId, adAccountId, filename, imageBase64, and ImageBody writes them in that order. The text fields go through jsonText, which escapes quotes and control characters and replaces invalid UTF-8 as the transport does, according to its own comment. For the seven bytes FF D8 FF followed by "abcd", the present lines put "/9j/YWJjZA==" into the Json object under imageBase64. The new lines write the same 12 characters between the same quotes, and the reservation for them is (7 + 2) / 3 * 4 = 12, plus 2 for the ending.

Piecewise encoding only works if every piece except the last is a multiple of 3 bytes long, because otherwise padding would land in the middle of the text. The loop already respects this with chunks of 48 * 1024 * 3 = 147456 bytes, and I keep that size. The requirement now belongs to append, so I state it in the comment there, where a future caller will look. UploadImage meets it trivially, because its single piece is also its last.

The context check goes at the start of each pass, before in.read. Take a file of 400000 bytes, which needs three passes: two full chunks and a short one of 105088 bytes. If the context is cancelled during the second pass, the present loop still reads and encodes the third chunk, completes the body and calls sendEncoded. With the check, the third pass returns the error from ctx.err() and no request is attempted. That error is moved into fail as an Error, not rebuilt from its message, so its Canceled or DeadlineExceeded detail survives for code that looks for it.

The order of errors deserves care. The test for a file that cannot be opened stays ahead of the loop, so a missing file still gives "cannot open" even when the context is already done. A real read error still gives "failed" after the loop, because such an error makes the read short and ends the loop in that same pass. No check is needed between the last chunk and the send, because the client takes the same ctx and gives up on its own when it is done.

An empty picture needs no special case. UploadImage appends an empty view, and UploadImageFile makes one pass that reads 0 bytes, so both give an imageBase64 of "". A file of exactly 147456 bytes takes a second pass that appends nothing, as it does today. The size given to the constructor only sets the reservation, so if the file grows between measuring and reading, the string simply grows too. finish is callable only on an rvalue, which makes it plain at the call that the object is used up.

A test should capture the request body from both functions for the same bytes and the same filename and require them to be equal. Useful sizes are 0, 7, 147456 and 147457 bytes, and one filename should contain a quote. A further test should call UploadImageFile on an existing file with a cancelled context and expect an error carrying Canceled, with no request reaching the client. The signatures do not change, so the media code that calls UploadImageFile with a path and a name needs no change.

@@ -1,13 +1,17 @@
 /*
  * Uploads ad images and videos through the Zernio client z_ and reads back what the service made
- * of them. Images travel inside the JSON body as base64, from memory or streamed from disk; videos
- * are passed by public address and processed asynchronously, so UploadVideo returns early and
+ * of them. Images travel inside the JSON body as base64, from memory or streamed from disk;
+ * ImageBody writes that body for both. Videos are passed by public address and processed
+ * asynchronously, so UploadVideo returns early and
  * VideoStatus asks for progress by id. The small readers at the top are handed to the shared
  * decoding step, which calls them on a non-null object answer.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "zernio/ads.hpp"
@@ -18,6 +22,35 @@
 
 // A JSON text value, invalid UTF-8 replaced as the transport does.
 std::string jsonText(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The body of an image upload, written directly as JSON text so that the base64 form is held once
+// and not in a Json tree as well. The keys stand in sorted order, as a Json object writes them.
+class ImageBody {
+ public:
+  // `size` is the expected number of picture bytes; it only decides how much room is reserved.
+  ImageBody(const std::string& adsAccountID, const std::string& adAccountID, const std::string& filename,
+            std::uintmax_t size) {
+    const std::string head = "{\"accountId\":" + jsonText(adsAccountID) + ",\"adAccountId\":" + jsonText(adAccountID) +
+                             ",\"filename\":" + jsonText(filename) + ",\"imageBase64\":\"";
+    // Base64 turns each started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4 =
+    // 16. The last 2 are the closing quote and brace.
+    text_.reserve(head.size() + (size + 2) / 3 * 4 + 2);
+    text_ += head;
+  }
+
+  // Adds the next piece of the picture. The size of every piece but the last must be a multiple of
+  // 3, else padding would stand inside the base64 text.
+  void append(std::string_view bytes) { appendBase64(text_, bytes); }
+
+  // Closes the text and hands it over; the object is used up.
+  std::string finish() && {
+    text_ += "\"}";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void readImage(const Json& answer, UploadedImage& image) {
   if (const Json* img = jsonio::member(answer, "image")) {
@@ -45,11 +78,9 @@
 }  // namespace
 
 Result<UploadedImage> Ads::UploadImage(const Context& ctx, std::string_view bytes, const std::string& filename) const {
-  const Json body = {{"accountId", adsAccountID_},
-                     {"adAccountId", adAccountID_},
-                     {"imageBase64", base64(bytes)},
-                     {"filename", filename}};
-  return z_.callAndDecode<UploadedImage>(ctx, "POST", "/ads/images", &body, readImage);
+  ImageBody body(adsAccountID_, adAccountID_, filename, bytes.size());
+  body.append(bytes);
+  return decodeAnswer<UploadedImage>(z_.sendEncoded(ctx, "POST", "/ads/images", std::move(body).finish()), readImage);
 }
 
 Result<UploadedImage> Ads::UploadImageFile(const Context& ctx, const std::filesystem::path& file,
@@ -59,29 +90,22 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (!in || ec) return fail("read " + file.string() + ": cannot open");
 
-  // The same body as UploadImage, keys in the same (sorted) order, written
-  // as text so that only the base64 form is ever in memory.
-  const std::string head = "{\"accountId\":" + jsonText(adsAccountID_) + ",\"adAccountId\":" + jsonText(adAccountID_) +
-                           ",\"filename\":" + jsonText(filename) + ",\"imageBase64\":\"";
-  std::string body;
-  // Base64 turns each started group of 3 bytes into 4 characters: 10 bytes give (10 + 2) / 3 * 4 =
-  // 16. The last 2 are the closing quote and brace.
-  body.reserve(head.size() + (size + 2) / 3 * 4 + 2);
-  body += head;
-  std::string chunk(std::size_t{48} * 1024 * 3, '\0');  // a multiple of 3: no padding inside
+  ImageBody body(adsAccountID_, adAccountID_, filename, size);
+  std::string chunk(std::size_t{48} * 1024 * 3, '\0');  // a multiple of 3, as ImageBody::append asks
   for (;;) {
+    // Nobody waits for the upload once the context is done, so the rest of the file is not read.
+    if (auto done = ctx.err()) return fail(std::move(*done));
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
-    appendBase64(body, std::string_view(chunk.data(), n));
+    body.append(std::string_view(chunk.data(), n));
     // A short read means the end or an error. A file that exactly fills its last chunk takes one
     // more pass, which reads 0 bytes.
     if (n < chunk.size()) break;
   }
   // Reaching the end sets eof and fail but not bad, so this catches real read errors alone.
   if (in.bad()) return fail("read " + file.string() + ": failed");
-  body += "\"}";
 
-  return decodeAnswer<UploadedImage>(z_.sendEncoded(ctx, "POST", "/ads/images", std::move(body)), readImage);
+  return decodeAnswer<UploadedImage>(z_.sendEncoded(ctx, "POST", "/ads/images", std::move(body).finish()), readImage);
 }
 
 Result<VideoInfo> Ads::UploadVideo(const Context& ctx, const std::string& publicURL, const std::string& name) const {
